When a text case in the page-number tests fails, the message often does not say which case it was. An empty input adds nothing to the message. A full-width input goes out as raw code page 936 bytes, which a UTF-8 terminal garbles. In addition, the first previous-page case that wrongly gives no text ends that test, so the cases after it are never checked.

Failure messages from the text tables should identify their input, including empty, blank and double-byte texts, on any terminal. One missing previous-page result should not hide the remaining cases.

The checks in these tables are sound, but their reporting is not. Each loop over text inputs ends its check with `<< c.in`, `<< c.box` or `<< box`, which streams the `Text` straight into the googletest message. That works for an input such as "0x10". It fails for the inputs that this code most needs to test: empty texts, texts with white space, and double-byte characters.

The cause is the type. `Text` is a `std::string` holding code page 936 bytes, and narrow literals in this program are compiled into that code page. Streaming such a string copies its bytes unchanged. A terminal or build log that expects UTF-8 then shows replacement characters or nothing useful, so the message exists but does not name the case.

The empty text is worse. The fold table has the case `{"", ""}`, and the loop over boxes with no previous page includes "" as well. If either fails today, the streamed input contributes no characters, and the message looks as if nobody had supplied an input. The reader has to deduce the empty case from the absence of a name.

The expected value printed by the check does not settle the question either. In the table for `text_to_number`, the neighbouring cases "ｉｎｆ" and "  +inf" both expect 0, so a wrong result shows the same expected number for both. Only the message can tell them apart, and for "ｉｎｆ" it consists of six raw bytes.

There is a second reporting fault in the previous-page test. Its last loop uses `ASSERT_TRUE(after.has_value())`, and a failing `ASSERT_TRUE` returns from the test function. The assertion rightly protects the dereference of `after` that follows, but it also abandons every later case in the table. One box that wrongly yields no text therefore hides whether the others still work, which is exactly the information wanted when the threshold in `previous_page_text` goes wrong.

For the messages I want one function, `shown`, that turns a `Text` into plain ASCII. It puts the text between quotes, so an empty input is visible and leading or trailing spaces have an edge. Printable ASCII stays as it is. Anything else is written in hexadecimal between angle brackets, so the output no longer depends on the terminal's encoding.

The obvious alternative is googletest's own `testing::PrintToString`, which also quotes a string and escapes unusual bytes. I prefer a small function here because googletest escapes byte by byte and knows nothing of code page 936. The unit that matters to folding is the double-byte character, and its trail byte may lie in the ASCII range. A generic printer would show such a trail byte as an ordinary letter. With `shown`, the pair 81 41 appears as `<8141>`, so it cannot be mistaken for an escaped byte followed by an A.

Converting the text to UTF-8 for display would read more nicely, but it needs a conversion table or a platform call, and the header describes these helpers as platform-free. It would also have no good answer for a lead byte without its trail byte, which is precisely the sort of input the folding rules mention. Hexadecimal output handles broken text as easily as valid text.

The grouping rule is simple. A byte from 0x81 to 0xFE takes the next byte with it when there is one. At the very end of the text it stands alone, so "12\xA3" becomes `"12<A3>"` with its quotes. A control character such as a tab is a single byte and becomes `<09>`. The function does not check that a trail byte is legal, since its purpose is to display what was given and not to judge it.

Take "ｉｎｆ" as an example. Under the present lines a failure streams the raw bytes A3 E9 A3 EE A3 E6. With `shown` the message contains `"<A3E9><A3EE><A3E6>"`, where each bracket is one character and the second byte minus 0x80 gives the ASCII letter. For the empty text the present message gains nothing at all, and the new one contains `""`. An input like "  +inf" keeps its readable form and gains quotes that make the two leading spaces unmistakable.

For the previous-page loop I replace the assertion with `EXPECT_TRUE` followed by a `continue` when `after` holds no value. The failure is still recorded, so the test still fails in the same situations, and the dereferences are still never reached without a value. The difference is that the loop goes on to the next box. Merely switching to `EXPECT_TRUE` without the `continue` would be wrong, because dereferencing an empty optional is undefined behaviour.

I considered `SCOPED_TRACE` at the top of each loop instead of a message on every check. It would name the input once per case, but it would still need the same conversion to be readable. It would also make these loops look different from the way the checks already report. Keeping `<<` and changing only what is streamed leaves each check recognisable, with its compared values and conditions as they are now.

Because `shown` now carries the burden of identifying failures, it deserves a table of its own. That table should pin the empty text, a leading space, a tab and newline, a full-width digit, the ideographic space, a lone lead byte at the end, and a pair whose trail byte is an ASCII letter. Those are the places where a mistake in the grouping or the quoting would make two inputs look alike. The table's own check needs no extra message, since the expected string already identifies the case and consists of printable ASCII.

Nothing in the program itself changes, and neither does any expected result of the page-number functions. The only new dependencies are the standard headers `<cstddef>` and `<string>`, for `std::size_t` and `std::string`. `shown` and the small `hex_byte` function beneath it live in the unnamed namespace, so they cannot clash with names in other test files. On a run where everything passes, the only visible difference is one more test in the list.

@@ -9,10 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+std::string hex_byte(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Writes a text for a failure message. The quotes make an empty text and outer spaces visible, and
+// whatever is not printable ASCII appears as its bytes in hexadecimal: <A3B3> for a double-byte
+// character, <A3> for a lead byte at the very end, <09> for a tab. The message therefore reads the
+// same whether or not the terminal knows code page 936.
+std::string shown(const Text& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+      continue;
+    }
+    out += '<';
+    out += hex_byte(text[i]);
+    const bool is_lead = byte >= 0x81 && byte <= 0xFE;
+    if (is_lead && i + 1 < text.size()) {
+      ++i;
+      out += hex_byte(text[i]);
+    }
+    out += '>';
+  }
+  out += '"';
+  return out;
+}
+
+// The tests below name a failing text through shown, so different inputs must look different and
+// an empty one must still be seen.
+TEST(FailureMessage, ShowsTextAsPrintableAsciiAndHexadecimalBytes) {
+  const struct {
+    Text in;
+    std::string out;
+  } cases[] = {
+      {"", "\"\""},
+      {" -5", "\" -5\""},
+      {"\t\n+7x", "\"<09><0A>+7x\""},
+      {"３", "\"<A3B3>\""},
+      {"　1", "\"<A1A1>1\""},
+      {"12\xA3", "\"12<A3>\""},       // a lead byte without its trail byte
+      {"\x81" "A", "\"<8141>\""},     // a trail byte in the ASCII range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.in), c.out);
+  }
+}
 
 TEST(FoldFullWidth, FoldsFullWidthAsciiSpacesTildeAndStarsOnly) {
   const struct {
@@ -33,7 +86,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fold_full_width(c.in), c.out) << c.in;
+    EXPECT_EQ(fold_full_width(c.in), c.out) << shown(c.in);
   }
 }
 
@@ -55,7 +108,7 @@
       {"-nan", 0},       {"NaN(1)", 0},     {"ｉｎｆ", 0},     {"  +inf", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(text_to_number(c.in), c.out) << c.in;
+    EXPECT_DOUBLE_EQ(text_to_number(c.in), c.out) << shown(c.in);
   }
   // Overflow reads as infinity and underflow as zero; 5000 nines followed by a stray letter
   // overflow too.
@@ -89,7 +142,7 @@
       {"0x10", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_to_integer(c.in), c.out) << c.in;
+    EXPECT_EQ(text_to_integer(c.in), c.out) << shown(c.in);
   }
 }
 
@@ -168,15 +221,15 @@
   };
   for (const auto& c : cases) {
     const Text after = next_page_text(c.box);
-    EXPECT_EQ(after, c.after) << c.box;
+    EXPECT_EQ(after, c.after) << shown(c.box);
     // The new text is read back with wrapping, so "4294967296" gives page 0.
-    EXPECT_EQ(text_to_integer(after), c.page) << c.box;
+    EXPECT_EQ(text_to_integer(after), c.page) << shown(c.box);
   }
 }
 
 TEST(PageCommands, PreviousPageStopsUnlessTheNumberStaysAboveZero) {
   for (const Text box : {"1", "0", "1.00000001", "abc", "", "-3", "nan", "inf", "0x10"}) {
-    EXPECT_FALSE(previous_page_text(box).has_value()) << box;
+    EXPECT_FALSE(previous_page_text(box).has_value()) << shown(box);
   }
   const struct {
     Text box;
@@ -187,9 +240,13 @@
   // shows as 0.0009999999999999; a result between 0 and 1 is accepted and reads as page 0.
   for (const auto& c : cases) {
     const auto after = previous_page_text(c.box);
-    ASSERT_TRUE(after.has_value()) << c.box;
-    EXPECT_EQ(*after, c.after) << c.box;
-    EXPECT_EQ(text_to_integer(*after), c.page) << c.box;
+    // Not ASSERT_TRUE: it would end the test here and leave the later cases unchecked.
+    EXPECT_TRUE(after.has_value()) << shown(c.box);
+    if (!after.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(*after, c.after) << shown(c.box);
+    EXPECT_EQ(text_to_integer(*after), c.page) << shown(c.box);
   }
 }
 
